Links that show a picture instead of words come out of the page scan with an empty link text, even when the page names them: an image link with an alt, an icon link with an aria-label or title, or an image map area with an alt. Whoever reads the result then has only the address to tell such links apart. When a link has no text of its own, its text should be the name the page gives it, with blanks collapsed and the 200 character limit kept. Links that do have text must keep exactly the text they get today.

The text of a link is gathered in one way only at present. When tag() reads an <a> with an href that is not self-closing, it stores the new link's index in m_open and calls setWantText(true), and text() then appends the pieces that arrive to that link. Whatever the page shows without characters leaves no trace, so the text field stays empty.

The cause has two halves. An image's alt is an attribute, not text, and wantAttributes() asks for attributes only on a, area, base and meta, so an img tag reaches the sink with no attributes at all. The link's own aria-label and title do arrive, because attributes of <a> are already requested, but in the part of tag() that finishes the link nothing takes them as text.

An <area> is worse off. It never sets m_open, by design, since it has no contents. Its text is therefore always empty, although its alt attribute exists precisely to say what the area is.

I want these names to be a fallback and not an addition. Appending an alt to the visible words would change the text of every link that combines a logo with a caption, and anything that compares or displays that text today would get a different value. If the name is used only when the collected text is empty at the end, links with words keep their result, and only a field that was empty before changes.

That decision can only be made when the link closes, because words may still follow the image. So the sink has to remember two things while a link is open: the alts seen so far and the label from the link's own tag. closeLink() is the right place to choose, since it already does the final trimming and also runs once after the whole document, which covers an <a> that is never closed. It must clear both values as well, so that nothing carries over to the next link.

For the order I take the images' alts first, then aria-label, then title. The alt stands in for what the reader sees inside the link, so it is closest to link text. An aria-label names the link for assistive software, and a title is often just a hint. For an <area> the order is the same, except that the alt is on the tag itself. A blank value must not win, so each candidate is collapsed before it is tested for emptiness.

Take <a href="/p"><img src="l.png" alt="  Partner  logo "></a>. Under the present lines the img arrives without attributes, text() is never given a character, and the link's text is "". Under the new lines the alt is collapsed to "Partner logo " while the link is open, closeLink() finds the text empty and takes the alt, and the existing removal of one trailing space leaves "Partner logo".

Take <area href="/north" alt="North wing" title="Map"> as the second case. Today its text is "". With the change it is "North wing", set when the tag is read, because no closing tag will follow. If the alt were missing or only blanks, the text would be "Map". A self-closing <a/> is in the same position, as it does not collect text either, so it takes its aria-label or title at once.

The blank handling should exist once. The loop in text() collapses runs of blanks, drops leading ones and stops at kMaxText, and alts and labels need the same rules. I move that loop into a small function that appends to a given string, and text() calls it with the open link's text. The rules themselves do not change, so the pieces of ordinary text give the same result as before.

Several images in one link need a separator, otherwise alts "New" and "Offer" would become "NewOffer". Appending one blank through the same function after each alt is enough: it adds nothing to an empty string and nothing after an existing space, so an empty alt on a decorative picture leaves no mark. The limit applies to the joined alts together, so a link around a large gallery cannot hold more than 200 characters of them.

Reading attributes of every img on a page would be wasteful, as pages hold many images and few matter here. wantAttributes() can answer precisely: an img's attributes are wanted only while a link is open and its text is still empty. Once a word has been collected the alt can never be used, so the tokenizer need not materialise it. The same condition guards the branch in tag(), which keeps the two in agreement.

Links whose content is only ordinary blanks count as having no text, because leading blanks are never stored. A non-breaking space is different: isBlank() compares against U+0020, so U+00A0 is kept as a character, and a link holding only that keeps it as its text. I leave this alone, since treating it as blank would alter the text of links that have one today.

The effect on the rest of the program should be small. Matching an anchor and counting external links probably do not depend on the text at all, though that is worth checking, and the evidence for a verdict is the likely place where the new names become useful. The field keeps its type and its limit of 200 characters, and no declaration has to change. The cost is a short label computed for each kept link, which is bounded by the same limit.

A test should pin the fallback and its borders. An image link yields its alt, two images yield "New Offer", and an icon link yields its aria-label, or its title when the aria-label is blank. An <area> yields its alt. A link with both an image and words, in either order, yields only the words. Two consecutive links, the first with an alt and the second with nothing, show that the second stays empty, and an image link left open at the end of the page still gets its name.

@@ -42,6 +42,37 @@
         if (i > from) out << value.mid(from, i - from).toLower();
     }
     return out;
+}
+
+// Adds a piece to a link's text: blanks collapse to one space, leading blanks are dropped, and the text
+// stops growing at kMaxText characters. A trailing space is left for the caller to remove.
+void appendCollapsed(QString& text, QStringView piece) {
+    for (const QChar c : piece) {
+        if (text.size() >= kMaxText) return;
+        if (isBlank(c)) {
+            if (!text.isEmpty() && !text.endsWith(u' ')) text += u' ';
+        } else {
+            text += c;
+        }
+    }
+}
+
+// An attribute's value as link text; empty when the tag has no such attribute or it is blank.
+QString attributeText(const HtmlTag& t, QStringView name) {
+    QString text;
+    if (const HtmlAttribute* a = t.attribute(name)) appendCollapsed(text, a->value);
+    if (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
+
+// What a link's own tag calls it, for a link without text: the alt of an <area>, else the aria-label,
+// else the title.
+QString labelOf(const HtmlTag& t) {
+    QString label;
+    if (t.name == QLatin1String("area")) label = attributeText(t, u"alt");
+    if (label.isEmpty()) label = attributeText(t, u"aria-label");
+    if (label.isEmpty()) label = attributeText(t, u"title");
+    return label;
 }
 
 // The tags after which a tree builder leaves foreign (SVG, MathML) content.
@@ -79,11 +110,12 @@
     bool hasBase = false;
     QByteArray metaEncoding;
 
-    // Attributes are asked for only on start tags of the four elements whose attributes tag()
-    // reads.
+    // Attributes are asked for only on start tags of the elements whose attributes tag() reads;
+    // those of an <img> only while its alt may still name the open link.
     bool wantAttributes(const QString& name, bool end) override {
         return !end && (name == QLatin1String("a") || name == QLatin1String("area") ||
-                        name == QLatin1String("base") || name == QLatin1String("meta"));
+                        name == QLatin1String("base") || name == QLatin1String("meta") ||
+                        (name == QLatin1String("img") && openWithoutText()));
     }
 
     void tag(const HtmlTag& t) override {
@@ -141,12 +173,23 @@
             // The start tag is copied from the input by the tag's start and end offsets, at most
             // kMaxTag characters.
             link.tag = m_input.mid(t.start, std::min(t.end_ - t.start, kMaxTag));
+            // Only a non-self-closing <a> collects text, so its label waits for closeLink(); any
+            // other link takes its label as its text at once.
+            const bool collects = name == QLatin1String("a") && !t.selfClosing;
+            QString label = labelOf(t);
+            if (!collects) link.text = label;
             m_scan.links.push_back(std::move(link));
-            // Only a non-self-closing <a> collects text; m_open stays a valid index because links
-            // are only ever appended.
-            if (name == QLatin1String("a") && !t.selfClosing) {
+            // m_open stays a valid index because links are only ever appended.
+            if (collects) {
                 m_open = qsizetype(m_scan.links.size()) - 1;
+                m_label = std::move(label);
                 tokenizer->setWantText(true);
+            }
+        } else if (name == QLatin1String("img")) {
+            // The alts of several images are kept apart by a space; an empty alt adds nothing.
+            if (const HtmlAttribute* alt = t.attribute(u"alt"); alt && openWithoutText()) {
+                appendCollapsed(m_alt, alt->value);
+                appendCollapsed(m_alt, u" ");
             }
         } else if (name == QLatin1String("base")) {
             // Only the first <base> with an href counts; a <base> without href does not use up
@@ -160,20 +203,10 @@
         }
     }
 
-    // Blanks collapse to one space and leading blanks are dropped; the trailing space is removed
-    // by closeLink(). For example, "  Hello \n world " becomes "Hello world " and then "Hello
-    // world". Text stops growing at kMaxText characters.
+    // The trailing space is removed by closeLink(). For example, "  Hello \n world " becomes
+    // "Hello world " and then "Hello world".
     void text(QStringView piece) override {
-        if (m_open < 0) return;
-        QString& text = m_scan.links[size_t(m_open)].text;
-        for (const QChar c : piece) {
-            if (text.size() >= kMaxText) return;
-            if (isBlank(c)) {
-                if (!text.isEmpty() && !text.endsWith(u' ')) text += u' ';
-            } else {
-                text += c;
-            }
-        }
+        if (m_open >= 0) appendCollapsed(m_scan.links[size_t(m_open)].text, piece);
     }
 
     void comment(QStringView text) override {
@@ -204,18 +237,27 @@
         inner.run();
     }
 
-    // Also called once after the whole document, so an <a> never closed still gets its trailing
-    // space removed. Needs the tokenizer pointer set.
+    // Also called once after the whole document, so an <a> never closed still gets its text
+    // finished. Needs the tokenizer pointer set.
     void closeLink() {
         if (m_open >= 0) {
             QString& text = m_scan.links[size_t(m_open)].text;
+            // A link without text is named by its images, else by its own tag.
+            if (text.isEmpty()) text = m_alt.isEmpty() ? m_label : m_alt;
             if (text.endsWith(u' ')) text.chop(1);
         }
         m_open = -1;
+        m_alt.clear();
+        m_label.clear();
         tokenizer->setWantText(false);
     }
 
 private:
+    // Whether a link is open that has shown no text so far.
+    bool openWithoutText() const {
+        return m_open >= 0 && m_scan.links[size_t(m_open)].text.isEmpty();
+    }
+
     // Mirrors the content models a tree builder sets after these start tags, so their contents are
     // not read as tags and no links are found in scripts or styles.
     void switchContent(const HtmlTag& t) {
@@ -267,6 +309,10 @@
     PageScan& m_scan;
     // Index of the <a> whose text is being collected, or -1 when none is open.
     qsizetype m_open = -1;
+    // What may name the open <a> if it ends without text: the alts of its images, and the label of
+    // its own tag. Both are empty when none is open.
+    QString m_alt;
+    QString m_label;
     // Depth of open templates and of open svg/math elements; while the template depth is above
     // zero no links, bases or metas are read.
     int m_template = 0;
